PhysicsWorld::Raycast does the same work whether the ray is blocked right in front of its origin or at the far end. It takes every collider whose box meets the box around the whole ray, and runs the exact shape test on each one that passes the trigger and layer filters, even when a much nearer hit is already known. Long rays down the runway pay for everything behind the first obstacle. A ray should stop searching once its nearest hit is certain. Callers must keep getting the same answer, including the lower-serial rule for exact ties and support for infinite distances.

Raycast builds one box, reach, around the ray from p_origin to p_maxDistance and hands it to m_sweep.Query. The callback filters each slot by trigger and layer, runs RaycastShape, and keeps the nearest hit, with the lower serial winning an exact tie. The answer is right, but nothing learned from a hit feeds back into the search. The number of candidates is fixed by the requested length of the ray, not by where the ray is actually blocked.

Take a ray from (0, 1, 0) along +z with a maximum of 1000, and unit cubes centred on y = 1 at z = 10, 20 and so on up to 900. At present reach spans z 0 to 1000, so all 90 cubes are visited and, if the filters let them through, all 90 go to RaycastShape. The hit is the first cube, at distance 9.5, and the other 89 exact tests cannot change that.

There are two separate savings here. One is to reject a candidate cheaply when its cached box lies beyond the best hit so far. The other is not to visit the far boxes in the first place. The first needs only a tighter box to compare against. The second needs the lookup itself to proceed from near to far, because Query visits everything its box meets and gives the callback no way to end the walk.

Changing Query so that a visitor can stop it is the obvious alternative, but it would not be enough by itself. Its boxes are visited in no set order, so the first hit met is not necessarily the nearest. A ray along -z would also meet the far end of a sorted list first. Asking for the ray in consecutive parts gives the near-to-far order that an early stop depends on, and it uses Query as it stands.

I measure the parts in z, because the sweep axis sorts its boxes by lowest z and only a shorter z range saves visits there. The first part covers 32 units of z, which is twice SweepAxis::kMaxSpan, and each later part covers twice as much as the one before. For a direction of (0.6, 0, 0.8) the first part is therefore 40 units of ray. A ray with dir.z equal to zero gets a single part, since cutting it up would repeat the same z range. It still gains from the box rejection.

Doubling matters for rays that hit nothing. With fixed-length parts, a very long ray would need a very large number of queries, and an infinite one would never finish. I cap the number of parts at six and let the sixth take whatever remains. For a ray straight along z, the parts end at 32, 96, 224, 480 and 992, and the last one runs from 992 to p_maxDistance, infinity included. A miss can cost somewhat more than today, because boxes that lie across a border are visited twice and the axis probably scans its long boxes on each query. That overhead is bounded, and a ray shorter than the first part still makes one query.

The stopping rule needs care. A hit found during a part does not have to lie within that part: a shape's box may begin there while the ray only enters the shape further on. Stopping as soon as found is true would let a nearer collider in the next part go unseen. So the loop ends only when r_hit.distance is no greater than the end of the part just searched. At that point, any collider whose box the ray reaches by that distance has already been a candidate.

Rounding is the main risk to the promise of identical answers. The distance from RaycastShape, the cached box and the part's box are all computed in float, so a box that just touches a part's border could fall a hair outside it. I widen each side of a part by 0.01 plus a hundred-thousandth of the coordinate's size. That is negligible as extra search, and it should comfortably cover the error at level-sized coordinates. It also keeps exact ties safe, because a second collider at the same distance is still inside the narrowed box.

The widening must not create candidates that the present code would refuse, however. A ray parallel to an axis has a completely flat box on the other two axes, and a ray has a definite end. Each part is therefore clipped to the box of the whole ray. An axis with no movement stays exactly at p_origin, and no part reaches past p_maxDistance. The candidates are always a subset of the ones taken now.

The narrowed box, which I call remaining, starts equal to reach and shrinks to the ray up to the hit whenever a hit wins. The callback compares it with e.box before RaycastShape, and the later parts are clipped to it as well. In the cube example, the first part ends at z 32 and meets only the cubes at 10, 20 and 30. Once the first cube has won, remaining ends at about z 9.51. The cube at 20 begins at 19.5, so it is turned away by its box if it is met after the first one. Then 9.5 is compared with 32 and the loop ends.

If the only cube stands at z = 50 instead, the first part meets nothing and the second covers z 32 to 96. It finds distance 49.5, which is below 96, so the third part is never asked for. The caller gets the same r_hit as today in both cases.

A collider that lies across a border can be met again after it has already won. Its distance is then equal and its serial is equal too, so the present comparison would let it through and write the same hit a second time. That is harmless but pointless, so the serial comparison becomes greater than or equal. Two different colliders never share a serial, and the lower one still wins: with serials 3 and 7 at the same distance, the result is 3 in either order of visiting.

The box calculation is now needed for the whole ray, for each part and for the ray up to a hit, so it belongs in a small helper. That helper has to keep the zero test on each direction component, because zero times infinity would put NaN into the box. The start of a part is always finite, since only the final part can run to infinity. The check on a zero direction and on p_maxDistance stays ahead of all this, and r_hit is still written only by a winning candidate, so a miss leaves it alone.

Tests should pin down the answers rather than the amount of work. The useful cases are a first hit on either side of a part border, a large rotated box whose bounds begin in one part while its surface is hit in the next with a smaller collider in front of it, and exact ties at a border with both registration orders. Rays along -z, sideways rays with dir.z at zero, and an infinite ray that hits beyond 992 or hits nothing complete the set. Comparing against a plain loop over the colliders with RaycastShape would check all of them at once.

@@ -5,7 +5,8 @@
  * axis, so it has to run before cached shapes are read: trigger passes reach it through
  * SyncTransforms, queries through SyncForQuery. Both then take candidates from the sweep axis,
  * test the exact shapes and order the outcome by serial, which keeps it independent of slots and
- * sweep order.
+ * sweep order. A ray asks the sweep axis for its candidates in parts, from its origin outwards,
+ * and stops at the part that settles its nearest hit.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// A ray that advances along z, the axis the boxes are sorted by, is looked up in parts, the near
+// ones first. The first part covers this much z and each later one twice as much as the one
+// before it, so a hit close to the origin is found without visiting the boxes far behind it.
+constexpr float kFirstRayPart = 2.0f * SweepAxis::kMaxSpan;
+// The last part takes whatever is left of the ray, however long that is. This bounds the cost of
+// a ray that hits nothing, and lets an infinite ray come to an end.
+constexpr int kMaxRayParts = 6;
 
 // If an object has several bodies, the first active and enabled one in component order stands for
 // it, so its colliders share one pointer in the same-body test of DetectTriggers.
@@ -28,6 +37,36 @@
     for (Component* c : p_object.components())
         if (auto* body = ComponentCast<Rigidbody>(c); body && body->isActiveAndEnabled()) return body;
     return nullptr;
+}
+
+// The box around the ray between two distances from its origin. p_from must be finite; p_to may
+// be infinite. An axis along which the ray does not move stays flat at the origin.
+Aabb RayBox(Vector3 p_origin, Vector3 p_dir, float p_from, float p_to) {
+    Aabb box{p_origin, p_origin};
+    for (int i = 0; i < 3; ++i) {
+        if (p_dir[i] == 0.0f) continue;  // keeps 0 * infinity out of the box
+        const float start = p_origin[i] + p_dir[i] * p_from;
+        const float end = p_origin[i] + p_dir[i] * p_to;
+        box.min[i] = Mathf::Min(start, end);
+        box.max[i] = Mathf::Max(start, end);
+    }
+    return box;
+}
+
+// How far a side of a part's box is moved outwards. Hit distances and cached boxes are rounded
+// separately, and the error grows with the coordinate, so the slack does too.
+float RaySlack(float p_coordinate) { return 0.01f + 1e-5f * Mathf::Abs(p_coordinate); }
+
+// The box to search for one part of a ray: widened by the slack, so that a collider touching the
+// border of the part is not lost to rounding, then clipped to p_limit. With the box of the whole
+// ray as the limit, a part never yields a candidate that the whole ray would not.
+Aabb RayPartBox(Vector3 p_origin, Vector3 p_dir, float p_from, float p_to, const Aabb& p_limit) {
+    Aabb box = RayBox(p_origin, p_dir, p_from, p_to);
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = Mathf::Max(box.min[i] - RaySlack(box.min[i]), p_limit.min[i]);
+        box.max[i] = Mathf::Min(box.max[i] + RaySlack(box.max[i]), p_limit.max[i]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -384,33 +423,51 @@
     if (dir == Vector3::Zero() || !(p_maxDistance >= 0.0f)) return false;
     SyncForQuery();
     const bool triggers = HitsTriggers(p_triggers);
-    // The box around the whole ray selects the candidates. From (0, 1, 0) along +z for 10 units it
+    // The box around the whole ray bounds the candidates. From (0, 1, 0) along +z for 10 units it
     // spans z 0 to 10 and stays flat in x and y.
-    Aabb reach{p_origin, p_origin};
-    for (int i = 0; i < 3; ++i) {
-        if (dir[i] == 0.0f) continue;  // keeps 0 * infinity out of the box
-        const float end = p_origin[i] + dir[i] * p_maxDistance;
-        reach.min[i] = Mathf::Min(reach.min[i], end);
-        reach.max[i] = Mathf::Max(reach.max[i], end);
-    }
+    const Aabb reach = RayBox(p_origin, dir, 0.0f, p_maxDistance);
+    // The box that can still hold a better hit: the whole ray at first, then the ray up to the
+    // nearest hit so far.
+    Aabb remaining = reach;
     bool found = false;
     std::uint32_t bestSerial = 0;
-    m_sweep.Query(reach, [&](std::uint32_t slot) {
+    const auto visit = [&](std::uint32_t slot) {
         const Entry& e = m_entries[slot];
         if (e.trigger && !triggers) return;
         if (!Layers::InMask(e.collider->sceneObject().layer(), p_mask)) return;
+        // A box wholly behind the nearest hit cannot win, which spares the exact test.
+        if (!remaining.Intersects(e.box)) return;
         // Kept local until the candidate has won, so r_hit is untouched by losing hits and keeps
         // its old contents when the ray finds nothing.
         float distance;
         Vector3 normal;
         if (!RaycastShape(e.shape, p_origin, dir, p_maxDistance, distance, normal)) return;
         // Nearest wins; an exact tie goes to the lower serial so the answer does not depend on
-        // the broad phase's order.
-        if (found && (distance > r_hit.distance || (distance == r_hit.distance && e.serial > bestSerial))) return;
+        // the broad phase's order. An equal serial is the winner itself, met again in a later part.
+        if (found && (distance > r_hit.distance || (distance == r_hit.distance && e.serial >= bestSerial))) return;
         found = true;
         bestSerial = e.serial;
         r_hit = {e.collider, p_origin + dir * distance, normal, distance};
-    });
+        remaining = RayPartBox(p_origin, dir, 0.0f, distance, reach);
+    };
+
+    // Distances along the ray. A ray that does not move in z is one part, because cutting it up
+    // would read the same stretch of the sweep axis again and again. A slanted ray needs more
+    // distance to cover the same z: 40 units for the first 32 when dir.z is 0.8.
+    float from = 0.0f;
+    float length = dir.z == 0.0f ? p_maxDistance : kFirstRayPart / Mathf::Abs(dir.z);
+    for (int part = 1; part <= kMaxRayParts; ++part) {
+        float to = from + length;
+        // Negated so that an infinite sum ends at the maximum distance as well.
+        if (part == kMaxRayParts || !(to < p_maxDistance)) to = p_maxDistance;
+        m_sweep.Query(RayPartBox(p_origin, dir, from, to, remaining), visit);
+        // A box may begin in this part while the ray enters its shape only further on, and then a
+        // nearer collider may still wait in the next part. The hit is final once it lies within
+        // the distance already searched.
+        if (to == p_maxDistance || (found && r_hit.distance <= to)) break;
+        from = to;
+        length *= 2.0f;
+    }
     return found;
 }
 
